Logging before the first setup does not follow VELMORA_LOG. Until `init` or `init_with_filter` has run, `enabled` answers from a built-in errors-only default. With VELMORA_LOG=debug, early debug messages are therefore lost, and with VELMORA_LOG=off an early error is still printed. Early messages should obey the variable just as later ones do. The setup that happens on first use must also not discard a filter that another thread has set explicitly in the meantime. Explicit calls to `init` and `init_with_filter` should keep replacing the current filter, as they do now.

The setup on first use sits in the wrong function. `write` notices that `g_filter.logger` is null and calls `init`, but callers are meant to ask `enabled` before they write, and `enabled` simply takes the shared lock and starts from `g_filter.directives.front()`. Before any setup that entry is the static errors-only default, so the decision is made before VELMORA_LOG has been read.

Take VELMORA_LOG=off and a first call to `log::error`. Under the present lines `enabled` finds the default level `Error` and says yes. `write` then finds no logger, runs `init`, which installs the `off` filter, and logs the message anyway, because `write` does not consult the directives. With the setup moved ahead of the decision, `enabled` reads the variable first, the front directive becomes `Off`, and the error is not written.

The opposite case is quieter. With VELMORA_LOG=debug, a first `log::debug` is refused by the errors-only default and never reaches `write`, so nothing triggers the setup either. Every later debug message is refused as well, until an error gets through or somebody calls `init`. Under the new lines the same first call installs the `debug` filter and is accepted. If the variable is unset, the parsed list still starts with `Error`, so early callers get the answer they get today.

There is also a race in `write`. It releases the shared lock before it calls `init`, which it has to do, since `init` needs the exclusive lock. If another thread runs `init_with_filter("debug")` in that gap, the late `init` replaces that explicit filter with whatever the environment holds. Moving the same call into `enabled` unchanged would carry this race along and make it easier to hit, because `enabled` runs far more often than `write`. The fallback therefore has to look at the logger again once it holds the exclusive lock.

So I turn the existing parse-and-swap function into an internal `set_up` with a `replace` argument. `init_with_filter` passes true and keeps its meaning: a repeated call replaces the directives and keeps the logger. The fallback passes false, and then `set_up` returns early if a logger is already there. The parsing stays ahead of the lock, so readers still wait only for the swap. In the rare race a thread may parse the environment for nothing, which is cheap and harmless.

The fallback itself goes into `lock_after_setup`, which returns a shared lock on a filter that has been set up. Both `enabled` and `write` use it, so they cannot disagree about when setup is due. `std::shared_mutex` has no upgrade from shared to exclusive, so the helper unlocks, calls `set_up` and locks again. No code resets the logger in these functions, so it is still present after the second lock. On the normal path the extra cost is one null check under a lock that `enabled` takes anyway.

I considered asking callers to run `init` early enough instead. The shell already calls `log::init()`, but that does not help code that runs before it, and the fallback in `write` shows that use before setup is meant to work. Calling `enabled` a second time inside `write` would suppress the early error under `off`, but it would not recover the debug messages that never get that far, and it would make `write` filter, which is not its job. One visible consequence of my choice is that `enabled` can now create the logger as well as read the directives.

A test of the first call needs a process in which nothing has set up logging, because `g_filter` is static and has no reset. The test host calls `log::init()` itself, so this probably needs a small separate executable. It should pin down three cases: `off` refuses an early error, `debug` accepts an early debug message, and an unset variable accepts errors but refuses warnings. A further check is that `init_with_filter` after such an early `enabled` still replaces the filter taken from the environment. The race is hard to force in a test, so there I rely on the second check under the exclusive lock.

@@ -3,8 +3,9 @@
  * error through one shared spdlog logger. The text from the environment goes through init to
  * init_with_filter, which parses without the lock and then swaps the list in under the exclusive
  * lock, while enabled and write read the same state under shared locks. Only enabled applies the
- * filter, so callers ask it before write, as the header's templates do. A write before any setup
- * runs init itself.
+ * filter, so callers ask it before write, as the header's templates do. Whichever of enabled and
+ * write comes before any setup reads the environment first, so the errors-only default that
+ * g_filter starts with answers no caller.
  */
 #include "common/log.hpp"
 
@@ -68,9 +69,8 @@
     return spdlog::level::off;
 }
 
-} // namespace
-
-void init_with_filter(std::string_view filter) {
+// Parses the filter and installs it. With `replace` false, a setup that is already there is kept.
+void set_up(std::string_view filter, bool replace) {
     std::vector<Directive> directives{{"", Level::Error}};
     std::size_t start = 0;
     while (start <= filter.size()) {
@@ -97,6 +97,9 @@
     // Parsing is done by now, so readers wait only for the swap; a repeated call replaces the
     // directives but keeps the existing logger.
     std::unique_lock lock(g_mutex);
+    // Setup on first use: another thread may have installed a filter since the caller looked.
+    if (!replace && g_filter.logger)
+        return;
     g_filter.directives = std::move(directives);
     if (!g_filter.logger) {
         g_filter.logger =
@@ -109,13 +112,36 @@
     }
 }
 
+std::string_view environment_filter() {
+    const char* env = std::getenv("VELMORA_LOG");
+    return env ? env : "";
+}
+
+// A shared lock on a filter that has been set up, from the environment if nobody has done it yet.
+std::shared_lock<std::shared_mutex> lock_after_setup() {
+    std::shared_lock lock(g_mutex);
+    if (!g_filter.logger) {
+        // set_up takes the exclusive lock on this mutex, so holding the shared one across that
+        // call would deadlock.
+        lock.unlock();
+        set_up(environment_filter(), false);
+        lock.lock();
+    }
+    return lock;
+}
+
+} // namespace
+
+void init_with_filter(std::string_view filter) {
+    set_up(filter, true);
+}
+
 void init() {
-    const char* env = std::getenv("VELMORA_LOG");
-    init_with_filter(env ? env : "");
+    init_with_filter(environment_filter());
 }
 
 bool enabled(std::string_view target, Level level) {
-    std::shared_lock lock(g_mutex);
+    auto lock = lock_after_setup();
     const Directive* best = &g_filter.directives.front();
     for (auto& d : g_filter.directives) {
         // Strictly longer is required, so of two directives for the same target the first wins.
@@ -127,16 +153,10 @@
 }
 
 void write(std::string_view target, Level level, std::string_view message) {
-    std::shared_lock lock(g_mutex);
+    auto lock = lock_after_setup();
+    // The copy keeps the logger alive, so the lock is not held while the message goes out.
     auto logger = g_filter.logger;
-    // init takes the exclusive lock on this mutex, so holding the shared one across that call
-    // would deadlock.
     lock.unlock();
-    if (!logger) {
-        init();
-        std::shared_lock again(g_mutex);
-        logger = g_filter.logger;
-    }
     logger->log(to_spdlog(level), "{}] {}", target, message);
 }
 
